A window that is open while the user turns High Contrast on or off keeps the title bar it opened with. One opened with dark apps stays dark under High Contrast, which is meant to rule dark title bars out. One opened under High Contrast stays light after it is turned off, although the user's apps are dark.

Open windows with a title bar should follow that switch at once, as they follow the apps mode. For people whose apps are light, neither kind of change should load dwmapi, or redraw the frame while dwmapi is not loaded.

FollowChange is where an open window learns that something about its look has changed. It reacts to WM_DPICHANGED by setting the icons again, and to WM_SETTINGCHANGE only when NamesAppsModeChange recognises the text in lParam. That covers the user switching between light and dark apps. It ignores wParam for WM_SETTINGCHANGE, so a settings change identified there rather than in the text goes unnoticed.

High Contrast is such a change. The rule behind AppsAreDark, as WantsDarkTitleBar documents it, is that a title bar is dark only for a stored DWORD of 0 and never under High Contrast. The answer therefore has two inputs, and an open window follows only one of them. When High Contrast is switched through SystemParametersInfo with a broadcast, Windows sends WM_SETTINGCHANGE with the action, SPI_SETHIGHCONTRAST, in wParam. Nothing guarantees that the text in lParam names the apps mode. An ImmersiveColorSet message may also arrive around the same time, but I do not want the title bar to depend on that.

Take a user whose stored value is 0 and who opens a dialog while High Contrast is on, so it opens light. The user then turns High Contrast off, and the dialog receives wParam equal to SPI_SETHIGHCONTRAST with some text other than ImmersiveColorSet. Today the condition in FollowChange is false and the bar stays light on a dark desktop. With wParam taken into account, the condition is true, FollowAppsMode asks AppsAreDark, gets true, makes the bar dark and redraws the frame. In the opposite direction AppsAreDark gives false, and the dark bar becomes light.

I put the decision in a small predicate, MayChangeAppsMode, which accepts either the High Contrast action or the named apps mode. FollowChange keeps its shape, and both causes lead to the same FollowAppsMode. A separate branch that forces the bar light when High Contrast goes on would need its own logic for the way back. Asking AppsAreDark again handles both directions and keeps the rule in one place. Reacting to every WM_SETTINGCHANGE would be simpler still, but that message is broadcast for many unrelated settings, and each would read the registry and redraw the frame. The wParam test comes first, so the text is not examined at all when the action already answers the question.

Following more messages makes an existing flaw in FollowAppsMode matter more. It passes SystemSetWindowAttribute() to SetTitleBarDark whatever AppsAreDark returns, so a user with light apps gets dwmapi loaded just to make a light bar light. That goes against the aim of loading the library only once a window is to be dark. Every High Contrast switch would now do the same, so FollowAppsMode has to stop early when there is nothing to undo.

For that check I ask whether dwmapi is loaded in the process, using GetModuleHandleW, which does not load anything. If apps are light and dwmapi is absent, no title bar can have been made dark, and returning is safe. If it is present, perhaps because another library brought it in, FollowAppsMode goes on to set the bar light and redraw as it does now. I considered remembering the state of each window instead, but that needs cleanup when windows close and care with reused handles. The cost of the simpler check is an occasional redundant redraw, which is harmless.

What stays the same follows from the conditions. A window without a title bar still returns at the top of FollowChange, WM_DPICHANGED still only sets icons, and a message naming the apps mode still reaches FollowAppsMode. The signature of FollowChange does not change, and the dialogs already pass it the message with both parameters, so no caller needs to change. The header comment on FollowChange mentions only the DPI and the apps mode, so it should mention High Contrast at a later opportunity.

A test should send FollowChange a WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and a text that does not name the apps mode, then check the title bar in both directions. Switching High Contrast for real would disturb the desktop the tests run on. It is probably easier to change the stored value between opening the window and sending the message, because FollowAppsMode asks AppsAreDark afresh. A second case should send an unrelated action with an unrelated text and expect the bar to stay as it was.

@@ -58,6 +58,13 @@
     return found;
 }
 
+// Whether a title bar of this process can be dark already. Only dwmapi makes
+// one so, and the programs never unload it: while it is not loaded, every
+// title bar is still light. Asking does not load it.
+bool TitleBarsCanBeDark() {
+    return GetModuleHandleW(L"dwmapi.dll") != nullptr;
+}
+
 StoredValue ReadAppsUseLightTheme() {
     StoredValue stored;
     HKEY key = nullptr;
@@ -100,6 +107,18 @@
     return std::strcmp(reinterpret_cast<const char*>(lParam), kAppsModeChange) == 0;
 }
 
+// High Contrast going on or off is told by the SystemParametersInfo action in
+// wParam; the text that comes with it need not name the apps mode.
+bool TellsHighContrastChange(WPARAM wParam) {
+    return wParam == SPI_SETHIGHCONTRAST;
+}
+
+// Whether a WM_SETTINGCHANGE is about either of the two things AppsAreDark
+// goes by: High Contrast, or the user's choice of light or dark apps.
+bool MayChangeAppsMode(HWND window, WPARAM wParam, LPARAM lParam) {
+    return TellsHighContrastChange(wParam) || NamesAppsModeChange(window, lParam);
+}
+
 // A window's big and small icons at a DPI.
 void SetWindowIcons(HWND window, unsigned dots) {
     SendMessageW(window, WM_SETICON, ICON_BIG,
@@ -108,9 +127,14 @@
                  reinterpret_cast<LPARAM>(ProgramIcon(dpi::SystemMetric(SM_CXSMICON, dots))));
 }
 
-// The frame is drawn again at once, not at the next activation.
+// Makes an open window's title bar dark or light as the user's apps are now.
+// Where they are light and no title bar can be dark there is nothing to undo,
+// and dwmapi stays unloaded. The frame is drawn again at once, not at the
+// next activation.
 void FollowAppsMode(HWND window) {
-    if (!SetTitleBarDark(window, AppsAreDark(), SystemSetWindowAttribute())) return;
+    const bool dark = AppsAreDark();
+    if (!dark && !TitleBarsCanBeDark()) return;
+    if (!SetTitleBarDark(window, dark, SystemSetWindowAttribute())) return;
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -152,7 +176,7 @@
     if (!HasTitleBar(window)) return;
     if (message == WM_DPICHANGED) {
         SetWindowIcons(window, HIWORD(wParam));
-    } else if (message == WM_SETTINGCHANGE && NamesAppsModeChange(window, lParam)) {
+    } else if (message == WM_SETTINGCHANGE && MayChangeAppsMode(window, wParam, lParam)) {
         FollowAppsMode(window);
     }
 }
